Locale parsing recognises only two outdated language codes, `iw` and `in`. Names such as `eng`, `ger_DE`, `ji`, `sh_RS`, `cmn-TW` or `en_UK` keep codes that do not match the usual `en`, `de`, `yi`, `sr-Latn`, `zh` and `GB`, so the same language can appear twice in the preferences. Tags with extended language subtags fare worse: `zh-cmn-Hant-TW` becomes `zh-Hans`. Please normalise three-letter codes that have a two-letter equivalent, withdrawn language codes and replaced or informal region codes, including in the region override, and keep the script and region that follow extended language subtags.

`components()` is where every spelling of a locale name is supposed to become one form, and the comment at the top of the file says why: variants have to compare equal when duplicates are dropped. The present code does this for letter case and for two language codes, `iw` and `in`. Any other two- or three-letter code is lower-cased and kept as it came.

That leaves a real gap, because the length check accepts three-letter codes without relating them to the two-letter ones. The name `eng` gives the language `eng`, while `en_US` gives `en`. Both are English, but nothing that compares the resulting tags can tell. A `LANGUAGE` value of `eng:en` therefore probably gives two preferences where one is meant, and the first one is unlikely to match any resource named `en`.

Chinese shows the cost most clearly, because its script is derived from the language code. The step that fills in `Hant` or `Hans` tests for `zh` exactly. For `chi_TW` the present lines produce language `chi`, region `TW` and no script, so the tag is `chi-TW`. With the code resolved first, the language is `zh`, the region is `TW`, the script step applies, and the tag becomes `zh-Hant-TW`.

The second problem is in how `next` moves over the subtags. After the language, the code looks for a four-letter script and then tries exactly one subtag as the region. A language tag may carry extended language subtags of three letters between the language and the script, and the present code has no place for them. In `zh-cmn-Hant-TW`, `cmn` is not a script, so it is tried as the region, is not recognised, and leaves the region empty. `Hant` and `TW` are never read.

The result for that input is worse than a lost region. With an empty script and an empty region, the Chinese step chooses `Hans`, so a reader who asked explicitly for Traditional Chinese is given Simplified. If `cmn` is stepped over first, `Hant` is taken as the script and `TW` as the region, and the tag is `zh-Hant-TW`. In the same way `zh-yue-HK` changes from `zh-Hans` to `zh-Hant-HK`.

For the codes I want a table rather than a longer `else if` chain. The two existing comparisons are readable as a chain, but the three-letter codes run to a couple of hundred, and several languages have two of them, such as `deu` and `ger`. A plain array of pairs with a linear search is enough, since locale names are short and are probably parsed only a few times per request. It also avoids depending on the sort order of the table, which a later addition could break without anyone noticing.

The entries `iw` and `in` move into the same table, so they still give `he` and `id`. Next to them go `ji`, `jw` and `mo`, which become `yi`, `jv` and `ro`. I also map `cmn` to `zh`, because Mandarin written with its own code should receive the same script treatment as `zh`. Three-letter codes without an entry, such as `fil`, come back from the lookup unchanged.

`sh` does not fit a pair of codes, because it stands for Serbian written in the Latin script. Turning it into plain `sr` would lose the script, and Serbian without one is usually read as Cyrillic. So I handle it right after the lookup: the language becomes `sr`, and the script becomes `Latn` when the modifier has not already named one. A script subtag is read afterwards and still replaces it, so `sh_RS` gives `sr-Latn-RS` and `sh-Cyrl-RS` gives `sr-Cyrl-RS`.

Regions need the same idea on a smaller scale. `UK` is the common informal spelling of `GB`, and a few withdrawn codes have a single clear successor, for example `ZR` with `CD` and `TP` with `TL`. Today `en_UK` keeps `UK` as its region. I leave out codes such as `YU` and `SU`, because those countries split into several and any choice would be a guess; they pass through as they do now.

`setRegionOverride()` is a separate way in for a region, and it only upper-cases its argument. The app passes the device's region there at start-up. If only `components()` resolved the region, `UK` would mean `GB` in a locale name and remain `UK` in the override. Both places therefore go through one helper, which upper-cases first and then looks up the alias. An empty override matches no entry and stays empty, as it does now.

I considered replacing `zh-yue` with `yue`, which is the canonical form of that tag. I prefer to keep the primary language. A program that ships Chinese resources most likely names them `zh-Hant` and `zh-Hans`, and a preference for `yue` would miss both. Keeping `zh` and reading the region leads such a user to Traditional text, which is the closer match.

The step over extended subtags needs a bound, and a language tag allows at most three of them. The loop therefore advances only while `next` is at most 3 and the subtag is exactly three letters. Digits are excluded, so `es-419` still reaches the region check. `en_USA` steps over `USA`, finds nothing after it and gives `en`, the same as before. One malformed form does change: `en-foo-` gives `en` today, and it will be rejected, because the empty last subtag now reaches the region check, which already refuses it for `en_`.

The order of the steps matters, and I state it where the Chinese script is chosen. That step compares the language with `zh` and the region with `TW`, `HK` and `MO`, so both codes must be resolved before it runs. The existing comment mentions only the region, and with aliases in play the language belongs there too.

Tests should pin `eng` and `ger_DE` to `en` and `de-DE`, `chi_TW` and `zh-cmn-Hant-TW` to `zh-Hant-TW`, and `zh-min-nan-TW` to the same tag, since it steps over two subtags. They should also cover `sh_RS` and `sh-Cyrl-RS`, `en_UK` giving `en-GB`, and a region override of `uk` giving `GB`. Cases for `fil`, `es-419`, `iw` and `in` guard what must stay, and a `LANGUAGE` list of `eng:en` should give a single `en`.

@@ -1,7 +1,8 @@
 /*
  * Parses POSIX locale names and language tags into language, script and region, and picks the
- * user's preferences from them. Names go through components(), which normalises case and old
- * codes, and languageTag() joins the parts again, so spelling variants compare equal when
+ * user's preferences from them. Names go through components(), which normalises case and replaces
+ * three-letter, withdrawn and informal codes by the usual ones, and languageTag() joins the
+ * parts again, so spelling variants compare equal when
  * duplicates are dropped. The two overrides are process-wide and share one mutex. current()
  * combines the first preferred language with a separately chosen region.
  */
@@ -20,6 +21,78 @@
 std::optional<std::vector<std::string>> s_languagesOverride;
 std::optional<std::string> s_regionOverride;
 
+struct CodeAlias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Lower case. Codes without an entry, such as "fil", are kept as they are.
+constexpr CodeAlias kLanguageAliases[] = {
+    // Three-letter codes of the languages that have a two-letter one.
+    { "aar", "aa" }, { "abk", "ab" }, { "ave", "ae" }, { "afr", "af" },
+    { "aka", "ak" }, { "amh", "am" }, { "arg", "an" }, { "ara", "ar" },
+    { "asm", "as" }, { "ava", "av" }, { "aym", "ay" }, { "aze", "az" },
+    { "bak", "ba" }, { "bel", "be" }, { "bul", "bg" }, { "bis", "bi" },
+    { "bam", "bm" }, { "ben", "bn" }, { "bod", "bo" }, { "bre", "br" },
+    { "bos", "bs" }, { "cat", "ca" }, { "che", "ce" }, { "cha", "ch" },
+    { "cos", "co" }, { "cre", "cr" }, { "ces", "cs" }, { "chu", "cu" },
+    { "chv", "cv" }, { "cym", "cy" }, { "dan", "da" }, { "deu", "de" },
+    { "div", "dv" }, { "dzo", "dz" }, { "ewe", "ee" }, { "ell", "el" },
+    { "eng", "en" }, { "epo", "eo" }, { "spa", "es" }, { "est", "et" },
+    { "eus", "eu" }, { "fas", "fa" }, { "ful", "ff" }, { "fin", "fi" },
+    { "fij", "fj" }, { "fao", "fo" }, { "fra", "fr" }, { "fry", "fy" },
+    { "gle", "ga" }, { "gla", "gd" }, { "glg", "gl" }, { "grn", "gn" },
+    { "guj", "gu" }, { "glv", "gv" }, { "hau", "ha" }, { "heb", "he" },
+    { "hin", "hi" }, { "hmo", "ho" }, { "hrv", "hr" }, { "hat", "ht" },
+    { "hun", "hu" }, { "hye", "hy" }, { "her", "hz" }, { "ina", "ia" },
+    { "ind", "id" }, { "ile", "ie" }, { "ibo", "ig" }, { "iii", "ii" },
+    { "ipk", "ik" }, { "ido", "io" }, { "isl", "is" }, { "ita", "it" },
+    { "iku", "iu" }, { "jpn", "ja" }, { "jav", "jv" }, { "kat", "ka" },
+    { "kon", "kg" }, { "kik", "ki" }, { "kua", "kj" }, { "kaz", "kk" },
+    { "kal", "kl" }, { "khm", "km" }, { "kan", "kn" }, { "kor", "ko" },
+    { "kau", "kr" }, { "kas", "ks" }, { "kur", "ku" }, { "kom", "kv" },
+    { "cor", "kw" }, { "kir", "ky" }, { "lat", "la" }, { "ltz", "lb" },
+    { "lug", "lg" }, { "lim", "li" }, { "lin", "ln" }, { "lao", "lo" },
+    { "lit", "lt" }, { "lub", "lu" }, { "lav", "lv" }, { "mlg", "mg" },
+    { "mah", "mh" }, { "mri", "mi" }, { "mkd", "mk" }, { "mal", "ml" },
+    { "mon", "mn" }, { "mar", "mr" }, { "msa", "ms" }, { "mlt", "mt" },
+    { "mya", "my" }, { "nau", "na" }, { "nob", "nb" }, { "nde", "nd" },
+    { "nep", "ne" }, { "ndo", "ng" }, { "nld", "nl" }, { "nno", "nn" },
+    { "nor", "no" }, { "nbl", "nr" }, { "nav", "nv" }, { "nya", "ny" },
+    { "oci", "oc" }, { "oji", "oj" }, { "orm", "om" }, { "ori", "or" },
+    { "oss", "os" }, { "pan", "pa" }, { "pli", "pi" }, { "pol", "pl" },
+    { "pus", "ps" }, { "por", "pt" }, { "que", "qu" }, { "roh", "rm" },
+    { "run", "rn" }, { "ron", "ro" }, { "rus", "ru" }, { "kin", "rw" },
+    { "san", "sa" }, { "srd", "sc" }, { "snd", "sd" }, { "sme", "se" },
+    { "sag", "sg" }, { "sin", "si" }, { "slk", "sk" }, { "slv", "sl" },
+    { "smo", "sm" }, { "sna", "sn" }, { "som", "so" }, { "sqi", "sq" },
+    { "srp", "sr" }, { "ssw", "ss" }, { "sot", "st" }, { "sun", "su" },
+    { "swe", "sv" }, { "swa", "sw" }, { "tam", "ta" }, { "tel", "te" },
+    { "tgk", "tg" }, { "tha", "th" }, { "tir", "ti" }, { "tuk", "tk" },
+    { "tgl", "tl" }, { "tsn", "tn" }, { "ton", "to" }, { "tur", "tr" },
+    { "tso", "ts" }, { "tat", "tt" }, { "twi", "tw" }, { "tah", "ty" },
+    { "uig", "ug" }, { "ukr", "uk" }, { "urd", "ur" }, { "uzb", "uz" },
+    { "ven", "ve" }, { "vie", "vi" }, { "vol", "vo" }, { "wln", "wa" },
+    { "wol", "wo" }, { "xho", "xh" }, { "yid", "yi" }, { "yor", "yo" },
+    { "zha", "za" }, { "zho", "zh" }, { "zul", "zu" },
+    // Some languages have a second three-letter code, taken from the English name.
+    { "alb", "sq" }, { "arm", "hy" }, { "baq", "eu" }, { "bur", "my" },
+    { "chi", "zh" }, { "cze", "cs" }, { "dut", "nl" }, { "fre", "fr" },
+    { "geo", "ka" }, { "ger", "de" }, { "gre", "el" }, { "ice", "is" },
+    { "mac", "mk" }, { "mao", "mi" }, { "may", "ms" }, { "per", "fa" },
+    { "rum", "ro" }, { "slo", "sk" }, { "tib", "bo" }, { "wel", "cy" },
+    // Old codes some systems still report, and Mandarin under its own code.
+    { "iw", "he" }, { "in", "id" }, { "ji", "yi" }, { "jw", "jv" },
+    { "mo", "ro" }, { "cmn", "zh" },
+};
+
+// Upper case. Withdrawn codes with one clear successor, and the informal "UK". Countries that
+// split up ("YU", "SU") have no entry, since any choice would be a guess.
+constexpr CodeAlias kRegionAliases[] = {
+    { "BU", "MM" }, { "DD", "DE" }, { "FX", "FR" }, { "TP", "TL" },
+    { "UK", "GB" }, { "YD", "YE" }, { "ZR", "CD" },
+};
+
 bool allOf(std::string_view text, bool (*predicate)(char))
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), predicate);
@@ -41,6 +114,18 @@
     std::transform(out.begin(), out.end(), out.begin(), upper);
     return out;
 }
+
+template<size_t size>
+std::string resolveAlias(const CodeAlias (&aliases)[size], std::string code)
+{
+    for (const auto& alias : aliases) {
+        if (alias.from == code)
+            return std::string(alias.to);
+    }
+    return code;
+}
+std::string canonicalLanguage(std::string_view text) { return resolveAlias(kLanguageAliases, lowered(text)); }
+std::string canonicalRegion(std::string_view text) { return resolveAlias(kRegionAliases, uppered(text)); }
 
 bool isCLocale(std::string_view name)
 {
@@ -102,14 +187,21 @@
         return std::nullopt;
 
     Components result;
-    result.language = lowered(subtags[0]);
-    // Old codes some systems still report.
-    if (result.language == "iw")
-        result.language = "he";
-    else if (result.language == "in")
-        result.language = "id";
+    result.language = canonicalLanguage(subtags[0]);
     result.script = script;
+    // The withdrawn "sh" means Serbian in Latin script. A script from the modifier, or one written
+    // as a subtag below, still wins.
+    if (result.language == "sh") {
+        result.language = "sr";
+        if (result.script.empty())
+            result.script = "Latn";
+    }
     size_t next = 1;
+    // A language tag may have up to three extended language subtags of three letters here, as in
+    // "zh-cmn-Hant-TW" or "zh-yue-HK". The primary language is kept and they are skipped, so that
+    // the script and region behind them are still found.
+    while (next < subtags.size() && next <= 3 && subtags[next].size() == 3 && allOf(subtags[next], isAsciiLetter))
+        ++next;
     // The script is optional: "zh-Hant-TW" moves next on to "TW", while "pt_BR" leaves it at "BR".
     // A script written here replaces one from the modifier.
     if (next < subtags.size() && subtags[next].size() == 4 && allOf(subtags[next], isAsciiLetter)) {
@@ -121,12 +213,13 @@
     if (next < subtags.size()) {
         auto region = subtags[next];
         if ((region.size() == 2 && allOf(region, isAsciiLetter)) || (region.size() == 3 && allOf(region, isAsciiDigit)))
-            result.region = uppered(region);
+            result.region = canonicalRegion(region);
         else if (region.empty())
             return std::nullopt;
     }
-    // Must follow the region step. A script already found wins: "zh_HK" becomes Hant, "zh-Hans-HK"
-    // stays Hans.
+    // Must follow the language and region steps, which have replaced aliases by now: "chi_TW" is
+    // "zh" with "TW" here. A script already found wins: "zh_HK" becomes Hant, "zh-Hans-HK" stays
+    // Hans.
     if (result.language == "zh" && result.script.empty())
         result.script = (result.region == "TW" || result.region == "HK" || result.region == "MO") ? "Hant" : "Hans";
     return result;
@@ -203,7 +296,8 @@
 void Locale::setRegionOverride(std::optional<std::string> region)
 {
     std::lock_guard lock(s_overrideMutex);
-    s_regionOverride = region ? std::optional<std::string>(uppered(*region)) : std::nullopt;
+    // The same aliases as in components(), so "uk" means "GB" here too.
+    s_regionOverride = region ? std::optional<std::string>(canonicalRegion(*region)) : std::nullopt;
 }
 
 Locale Locale::current()
